The orderly shutdown can miss forms and asks them in no useful order. A form that another form brings back while closing stays open, although the archives are then closed beneath it. A form can also be closed before a dialog it owns, so cancelling in the dialog loses the form.

Forms that reappear should be asked too, without letting one that keeps coming back hold the program open. Modal windows should go first, and a window's own dialogs before the window. When a form refuses, the shutdown should leave it in front, so the user sees what stopped the exit.

Today `ScaricaForm` takes one list of visible top-level windows, leaving out the main window, and closes its entries in turn. Before each close it checks that the window still exists and is still visible, which covers a form that closes or deletes another. It does not cover the opposite case. A window that was hidden when the list was taken is not in it, and nothing looks for such windows afterwards.

The comment in `ScaricaForm` already says that closing one form may show others, so the code knows of the case but handles only half of it. After a true result, `Chiudi` saves the recent list, sets `PROPRIETA_CHIUSA` and goes on to close the data. A form that came back in the meantime is therefore still open when the archives go, and it has never been asked whether it holds a modified card.

Take a form P that is hidden while its detail form C is on show, where C shows P again as it closes. Under the present lines the list is just C. C closes, P appears, the loop ends and the result is true with P on screen. Under the new lines the first look finds C, the second finds P, and the third finds nothing and returns true. If P refuses, the result is false and the data stays open.

The program ends by calling `QCoreApplication::quit()` from the hook. In Qt 6 that call probably asks the windows still open to close once more, which would put P's save question to the user after the archives are gone. That is the worst moment for it, so I want every form settled before `ChiusuraOrdinata`, not left to the framework.

The second weakness is the order. `QApplication::topLevelWidgets()` promises none, and the present loop takes the windows as they come. Suppose a form F owns a dialog D and F happens to come first. F closes, then D asks its question, the user cancels, and the shutdown stops with F already gone. With the new order D is asked first, its refusal ends the shutdown, and F is still open behind it.

I considered sorting the list by depth of ownership, but a sorted list is fixed before the first close and goes stale as windows come and go. Instead, `ChiudiConPossedute` closes the visible windows owned by a window and then the window itself, calling itself for each owned one. Ownership is found by walking `parentWidget()` upwards, so an owner that is hidden in the middle of the chain does not break it. The recursion ends because the chain of owners is finite.

Modal windows need a rule of their own, because one shown without an owner would count as unrelated to everything else. While it is open it can block the other forms, and a save question from a blocked form beneath it would be confusing. `FormVisibili` therefore puts the modal windows before the others. Between two modal windows where neither owns the other, the order stays whatever Qt gives, and I see no need to settle that here.

To catch forms that reappear, `Esegui` repeats the look until no form is visible. One look per level of hidden callers is enough. The alternative is to choose a single next window after every close, but that needs a record of what has already been asked in order to terminate. Repeated looks need only a counter.

The counter matters, because a window that shows itself again after each close would otherwise keep the shutdown running forever, where today it is simply left behind. `MASSIMI_GIRI` is 10, which is more levels of callers than I expect in practice. When the limit is reached without a refusal the result is true, as it is now, since everything on show has been asked and nobody has said no. The cost is that such a window is asked up to ten times.

One case is handled less neatly. If closing an owned dialog shows another dialog of the same owner, the owner may close before the new one is asked. The next look still finds the new dialog, because a form marked for deletion on close is deleted only when control returns to the event loop. The dialog is therefore still asked before the data closes.

When a form refuses, `Chiudi` currently just returns false, and the user may not see which form is responsible if it sits behind others or is minimised. `ScaricoForm` remembers the window whose `close()` returned false, and `Chiudi` puts it in front once `g_lChiusuraInCorso` is reset. The pointer is a `QPointer`, so a form that is deleted after refusing is skipped. Doing this in `Chiudi` keeps `ScaricaForm` a plain closing function that does not move the focus.

`PortaInPrimoPiano` already raises and activates a window, but it also maximises it, which would be wrong for a small dialog. I take the raising and activating into `MettiDavanti`, which also brings a minimised window back, and both places use it. For `PortaInPrimoPiano` the result is the same, because `showMaximized()` has already taken the window out of the minimised state by then.

The guard keeps its present scope: it is set before the forms close and reset straight after, so a nested request during any of the looks still gets false. Its comment names `ScaricaForm` as the thing that runs meanwhile, and that has to change because `Chiudi` now uses the class directly. `ScaricaForm` keeps its signature and its result for the simple cases: true when the forms close, false at the first refusal.

Tests should pin down four things. A hidden form shown by another's closing is asked, and its refusal keeps the main window open. A dialog that refuses leaves its owner visible, whichever of the two was created first. A modal window without an owner is asked before an ordinary form. A window that shows itself again from a handler after each close does not prevent `ChiudiProgramma` from returning true. Which window is active after a refusal is harder to check, since activation depends on the window system.

@@ -1,7 +1,9 @@
 /*
  * Drives start-up on the real main window through FinestreProgramma and sends every exit through
- * one shutdown routine, Chiudi. Chiudi first closes the other visible top-level windows; if any
- * refuses, it stops and the main window stays open. Otherwise it saves the recent list and marks
+ * one shutdown routine, Chiudi. Chiudi first closes the other visible top-level windows: modal
+ * ones first, each after the windows it owns, and then those shown in the meantime. If any
+ * refuses, it stops, puts that window in front and the main window stays open. Otherwise it saves
+ * the recent list and marks
  * the main window with a property. It then runs ChiusuraOrdinata, closes the main window unless
  * the call came from that window's own close, and calls the Termina hook. An event filter routes
  * the main window's Close events to Chiudi(true), while the dispatcher's action and the window's
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
 #include <QPointer>
@@ -32,6 +35,11 @@
 // Chiudi returns true at once.
 const char* const PROPRIETA_CHIUSA = "qvChiusuraEseguita";
 
+// How many times a shutdown looks for forms on show. A form that brings back its caller as it
+// closes needs one more look for each caller; the limit ends a shutdown in which some window
+// always shows itself again.
+constexpr int MASSIMI_GIRI = 10;
+
 // Shared hook, set by ImpostaTerminaProgramma; when it is empty, nothing runs at the end of
 // Chiudi.
 std::function<void()>& Termina()
@@ -40,9 +48,24 @@
     return f;
 }
 
-// True only while ScaricaForm runs; it is reset straight afterwards, so it guards only the forms'
-// closing.
+// True only while Chiudi closes the forms; it is reset straight afterwards, so it guards only the
+// forms' closing.
 bool g_lChiusuraInCorso = false;
+
+// Closes the forms for a shutdown and remembers the one that refused.
+class ScaricoForm {
+public:
+    // False as soon as a form refuses to close; the forms after it stay open.
+    bool Esegui();
+    // The form that refused; nullptr when none did, or when it has been deleted since.
+    QWidget* Rifiuto() const { return m_rifiuto; }
+
+private:
+    // Closes the visible windows owned by w, then w itself.
+    bool ChiudiConPossedute(const QPointer<QWidget>& w);
+
+    QPointer<QWidget> m_rifiuto;
+};
 
 // Asks the forms before the main window closes; a refusal keeps it open.
 class FiltroChiusura : public QObject {
@@ -52,6 +75,16 @@
 protected:
     bool eventFilter(QObject* o, QEvent* e) override;
 };
+
+// Puts the window in front of the others and makes it the active one; a minimised window is
+// brought back first.
+void MettiDavanti(QWidget* finestra)
+{
+    if (finestra->isMinimized())
+        finestra->setWindowState(finestra->windowState() & ~Qt::WindowMinimized);
+    finestra->raise();
+    finestra->activateWindow();
+}
 
 // lDallaFinestra is true when the main window's own Close event started the shutdown; that window
 // is already closing, so the close further down is skipped.
@@ -65,10 +98,15 @@
     if (g_lChiusuraInCorso)
         return false;
     g_lChiusuraInCorso = true;
-    const bool lForm = ScaricaForm();
+    ScaricoForm scarico;
+    const bool lForm = scarico.Esegui();
     g_lChiusuraInCorso = false;
-    if (!lForm)
+    if (!lForm) {
+        // The form that stopped the shutdown may be behind others: the user must see which it is.
+        if (QWidget* rifiuto = scarico.Rifiuto())
+            MettiDavanti(rifiuto);
         return false;
+    }
 
     if (m) {
         m->MRUList().Salva(CHIAVE_PROGRAMMA, 0);
@@ -81,6 +119,66 @@
         m->close();
     if (Termina())
         Termina()();
+    return true;
+}
+
+// True when proprietaria is among the owners of w, at any level.
+bool Possiede(const QWidget* proprietaria, const QWidget* w)
+{
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (p == proprietaria)
+            return true;
+    return false;
+}
+
+// The visible top-level windows but the main one. The modal ones come first: while they are open
+// the forms under them may be blocked. The list holds QPointers, so a window deleted while an
+// earlier one closes becomes null.
+QList<QPointer<QWidget>> FormVisibili()
+{
+    const QWidget* principale = FinestraPrincipale();
+    QList<QPointer<QWidget>> modali;
+    QList<QPointer<QWidget>> altre;
+    const QWidgetList tutte = QApplication::topLevelWidgets();
+    for (QWidget* w : tutte) {
+        if (w == principale || !w->isVisible())
+            continue;
+        if (w->isModal())
+            modali.append(w);
+        else
+            altre.append(w);
+    }
+    return modali + altre;
+}
+
+bool ScaricoForm::ChiudiConPossedute(const QPointer<QWidget>& w)
+{
+    // A refusal in an owned window must find its owner still open.
+    const QList<QPointer<QWidget>> finestre = FormVisibili();
+    for (const QPointer<QWidget>& f : finestre)
+        if (w && f && Possiede(w, f) && !ChiudiConPossedute(f))
+            return false;
+    // Closed or deleted by the closing of another window.
+    if (!w || !w->isVisible())
+        return true;
+    // close() returns false when the window ignored its close event.
+    if (w->close())
+        return true;
+    m_rifiuto = w;
+    return false;
+}
+
+bool ScaricoForm::Esegui()
+{
+    for (int nGiro = 0; nGiro < MASSIMI_GIRI; ++nGiro) {
+        const QList<QPointer<QWidget>> finestre = FormVisibili();
+        if (finestre.isEmpty())
+            return true;
+        for (const QPointer<QWidget>& w : finestre)
+            if (!ChiudiConPossedute(w))
+                return false;
+    }
+    // No form refused: a window that keeps coming back does not hold the program.
     return true;
 }
 
@@ -149,30 +247,14 @@
     if (!finestra)
         return;
     finestra->showMaximized();
-    finestra->raise();
-    finestra->activateWindow();
+    MettiDavanti(finestra);
 }
 
 bool ScaricaForm()
 {
-    const QWidget* principale = FinestraPrincipale();
-    // Closing one form may close or show others: each is looked at again before its turn.
-    QList<QPointer<QWidget>> finestre;
-    // The list is taken up front and held through QPointer, so a window deleted while an earlier
-    // one closes becomes null and is skipped.
-    const QWidgetList tutte = QApplication::topLevelWidgets();
-    for (QWidget* w : tutte)
-        if (w != principale && w->isVisible())
-            finestre.append(w);
-    for (const QPointer<QWidget>& w : finestre) {
-        if (!w || !w->isVisible())
-            continue;
-        // close() returns false when the window ignored its close event; the windows after it stay
-        // open.
-        if (!w->close())
-            return false;
-    }
-    return true;
+    // Only the closing: the form that refused is put in front by Chiudi.
+    ScaricoForm scarico;
+    return scarico.Esegui();
 }
 
 bool ChiudiProgramma() { return Chiudi(false); }
